Windows can be set so that the clock ignores the registry's yearly daylight-saving rules: automatic adjustment can be switched off, or one fixed set of transition dates can be used for every year. The time repair for FAT volumes doesn't take this setting into account and still converts each stamp by the rules of its own year, so on such a computer a summer file can be an hour off. Please make the repair follow the rules the clock really uses. Some times on these computers will move once; without the setting, results must stay the same.

The repair turns a reported time back into the local stamp and then converts that stamp by time zone rules. Those rules come from `GetTimeZoneInformationForYear`, called with `local.wYear` and the zone. Only when that call fails does the code copy `Bias`, `StandardBias`, `StandardDate`, `DaylightBias` and `DaylightDate` out of `zone` itself. The yearly table therefore always wins when the registry knows the zone.

That is right for a normal computer, but `DYNAMIC_TIME_ZONE_INFORMATION` has a member that the present condition never consults: `DynamicDaylightTimeDisabled`. When it is set, the system keeps to the one set of rules stored in the structure, whatever the year. If the user has switched off automatic adjustment, those stored rules have no transitions, and the clock stays on standard time all year. The registry entry for the zone still describes daylight saving, though, and the call still receives the zone's key name, so it probably returns the yearly rules regardless.

Take a central European zone with a `Bias` of -60 and automatic adjustment off. A file saved in July when the clock shows 12:00 gets the stamp 12:00, and Windows reports it as 11:00 UTC, because the bias now is -60. The restored stamp is 12:00 again. With the year's rules from the registry, July has a total bias of -120, so the result is 10:00 UTC, although the clock was one hour ahead of UTC when the file was saved. With the rules from `zone`, the bias is -60 and the result is 11:00 UTC. A January stamp of 12:00 becomes 11:00 UTC either way.

The setting also matters when transition dates are present but fixed. Suppose a zone has a `Bias` of 300, a `DaylightBias` of -60, and stored dates that start daylight time on the second Sunday in March. For a stamp of 12:00 on 20 March 2006, the table for 2006 starts daylight time only in April, so the present code uses 300 minutes and arrives at 17:00 UTC. A system held to the stored dates counts that day as daylight time, which means 240 minutes and 16:00 UTC. Checking the member covers both situations, so I don't need to distinguish a zone without transitions from one with fixed transitions.

The code already knows how to use the zone's own rules, but only as the answer to a failed call. I could put the member into the same condition, in front of the call, and that would work. It would, however, hide two different reasons behind one comment about an unknown zone. I prefer two small helpers in the anonymous namespace: `carried_rules_of` copies the five fields, and `rules_in_year` decides between them and the registry. `utc_of_local_stamp` then asks for the rules in a single line and goes on to the conversion as before.

Another approach would be to handle the setting in `corrected` and return the reported time unchanged when the member is set. That gives the right answer when there are no transitions at all, because the bias now is then also the bias of the stamp's date. It fails with fixed transition dates, where a winter stamp read in summer still needs the repair. It would also leave `utc_of_local_stamp` wrong for anyone who passes it such a zone directly.

The computation of `bias_now` can stay as it is. It adds the seasonal bias only if `GetDynamicTimeZoneInformation` reports a season, and with automatic adjustment off it reports neither, so only `zone.Bias` counts. With fixed transition dates it reports the season, and the seasonal biases come from the same structure that `rules_in_year` now uses. The comment there should mention the switched-off case, and the comment at the top of the file should no longer say that the stamp's own year always decides.

For a zone with the member clear, the registry is asked with the same arguments as today, and a failed call still leads to the zone's own fields. On a computer with the member set, the modified times in the listing change once for the stamps whose yearly rules differ from the fixed ones, and clients probably fetch those files again that one time. Switching the setting later moves the same stamps again, which is unavoidable because FAT records no offset with a stamp.

A test can pin this down without touching the machine's settings, since `utc_of_local_stamp` takes the zone as an argument. It should use a zone with a known key name, a `Bias` of -60, no transition dates and `DynamicDaylightTimeDisabled` set, and expect a July time reported as 11:00 to stay at 11:00. The same zone with the member clear should give 10:00, which shows that the registry still decides there. A second case with stored transition dates and a year whose table differs, such as the 2006 example, would cover fixed dates.

@@ -1,7 +1,8 @@
 /*
  * Repairs the file times of volumes that store local time. The volume's file system name, asked
  * through an open handle, decides whether a correction applies; each reported time is then turned
- * back into the local stamp and converted again by the rules of its own year. A time that can't be
+ * back into the local stamp and converted again by the rules of its own year, or by the one fixed
+ * set of rules that the system keeps to when its yearly rules are disabled. A time that can't be
  * converted is returned as reported.
  */
 #include "data/windows_file_times.hpp"
@@ -30,6 +31,31 @@
   return FILETIME{static_cast<DWORD>(static_cast<std::uint64_t>(ticks)), static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32)};
 }
 
+// The rules that the zone itself carries, the same ones for every year.
+TIME_ZONE_INFORMATION carried_rules_of(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+  TIME_ZONE_INFORMATION rules{};
+  rules.Bias = zone.Bias;
+  rules.StandardBias = zone.StandardBias;
+  rules.StandardDate = zone.StandardDate;
+  rules.DaylightBias = zone.DaylightBias;
+  rules.DaylightDate = zone.DaylightDate;
+  return rules;
+}
+
+// The rules that the clock of `zone` follows in `year`.
+TIME_ZONE_INFORMATION rules_in_year(const DYNAMIC_TIME_ZONE_INFORMATION& zone, WORD year) {
+  // The system then ignores the registry's yearly rules and keeps to the carried ones. With
+  // automatic daylight saving switched off these have no transitions: with a bias of -60, a July
+  // stamp of 12:00 is 11:00 UTC, where the registry's rules would make it 10:00.
+  if (zone.DynamicDaylightTimeDisabled) return carried_rules_of(zone);
+  TIME_ZONE_INFORMATION rules{};
+  if (!::GetTimeZoneInformationForYear(year, const_cast<DYNAMIC_TIME_ZONE_INFORMATION*>(&zone), &rules)) {
+    // A zone the registry does not know keeps the rules it carries.
+    return carried_rules_of(zone);
+  }
+  return rules;
+}
+
 }  // namespace
 
 TimeCorrection time_correction_of(HANDLE handle) {
@@ -51,15 +77,7 @@
   SYSTEMTIME local{};
   const FILETIME local_time = filetime_of(local_ticks);
   if (!::FileTimeToSystemTime(&local_time, &local)) return reported;  // a time SYSTEMTIME can't hold
-  // The rules of that year; a zone the registry does not know keeps the rules it carries.
-  TIME_ZONE_INFORMATION rules{};
-  if (!::GetTimeZoneInformationForYear(local.wYear, const_cast<DYNAMIC_TIME_ZONE_INFORMATION*>(&zone), &rules)) {
-    rules.Bias = zone.Bias;
-    rules.StandardBias = zone.StandardBias;
-    rules.StandardDate = zone.StandardDate;
-    rules.DaylightBias = zone.DaylightBias;
-    rules.DaylightDate = zone.DaylightDate;
-  }
+  const TIME_ZONE_INFORMATION rules = rules_in_year(zone, local.wYear);
   SYSTEMTIME universal{};
   FILETIME utc{};
   // The second call runs only if the first has filled `universal`.
@@ -76,7 +94,8 @@
   const DWORD now = ::GetDynamicTimeZoneInformation(&zone);
   if (now == TIME_ZONE_ID_INVALID) return reported;
   // The season's bias comes on top of the base: -60 and a daylight bias of -60 give -120. A zone
-  // without daylight saving reports neither season and adds 0.
+  // without daylight saving, or with automatic daylight saving switched off, reports neither season
+  // and adds 0.
   const long bias_now = zone.Bias + (now == TIME_ZONE_ID_DAYLIGHT   ? zone.DaylightBias
                                      : now == TIME_ZONE_ID_STANDARD ? zone.StandardBias
                                                                     : 0);
